In the settings card that lists what gets scanned, a module can only be turned on or off by hitting its small switch at the end of the row. Pressing the module's name does nothing, although a label beside a control usually works it. A left click on the name should turn that module's switch, with the same effect as using the switch itself, so that the target is easier to hit.

Each row of the card ends in a SwitchToggle, and its binding's setter, setModuleEnabled(id, on), is what a press of the switch runs. The module's name is a StyledLabel, which draws text and shows a tooltip when that text is cut, but declares no mouse handling of its own. A click on the name is therefore most likely lost. The switch carries the accessible name "Scan %@", so a screen reader already ties the two together, while someone with a mouse has to aim at the switch.

I want the name to call setModuleEnabled too, because the change then takes the same path as one made with the switch. The value to pass is m_state.disabled.contains(id), read at the moment of the click: a module that is switched off now has to be enabled, and one that is on has to be disabled. I could simulate a click on the SwitchToggle instead, but that would depend on how the control handles its own presses. Giving StyledLabel a click signal would change a widget that other screens probably share, for the sake of this one card. A small event filter, local to this file and owned by the label it watches, avoids both.

The filter acts on the release rather than the press, and only when the release lies inside the label's rectangle. Someone who presses by mistake can then slide off the name and let go without changing anything. Only the left button counts; other buttons go on to the base class. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I handle it like a press. Both releases then turn the module, and two quick clicks bring it back to where it was. The label probably fills the stretch of the row before the size, in which case the empty space after a short name reacts as well, and I am content with that.

Take a module that is on, so that m_state.disabled does not contain its id. A left click on its name has no effect today; with the filter, contains(id) gives false and setModuleEnabled(id, false) runs. A second click finds the id in the set, gets true and calls setModuleEnabled(id, true). If the button goes down on the name and comes up over another row, the position fails the rect() check and nothing is called.

A test should click the name of an enabled module and expect its id in state().disabled, then click again and expect it gone. It should also cover a release outside the label and a right click, both of which must leave the state alone. The visible switch should follow as well, since its binding reads the same set, but whether SwitchToggle repaints after a change it did not start itself still has to be checked.

@@ -2,9 +2,46 @@
 
 #include "AppModel.h"
 
+#include <QMouseEvent>
+
 namespace plenwick {
 
 using namespace SettingsCards;
+
+namespace {
+
+// Runs `pressed` when the left button is pressed and released on `name`, which owns this. A
+// press that is let go elsewhere does nothing.
+class NamePress : public QObject {
+public:
+    NamePress(QWidget* name, std::function<void()> pressed)
+        : QObject(name), m_name(name), m_pressed(std::move(pressed))
+    {
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!down && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (!down && m_name->rect().contains(mouse->position().toPoint()))
+            m_pressed();
+        return true;
+    }
+
+private:
+    QWidget* m_name;
+    std::function<void()> m_pressed;
+};
+
+} // namespace
 
 QWidget* SettingsView::modules()
 {
@@ -44,6 +81,8 @@
                                              [this, id](bool on) { setModuleEnabled(id, on); }));
         toggle->setObjectName(QStringLiteral("modules.switch.") + rawValue(id));
         toggle->setAccessibleName(text("Scan %@", {displayName(id)}));
+        // A click on the name turns the switch too: a module that is off goes on, and back.
+        new NamePress(name, [this, id] { setModuleEnabled(id, m_state.disabled.contains(id)); });
         row->row()->addWidget(toggle);
         rows->addWidget(row);
         m_parts->moduleRows.append({id, status, mark, toggle});
